When libsodium cannot be set up, a login with a perfectly good password is answered 401 "Invalid credentials", so the user is told to doubt a password that nothing has checked. Both password sign-in routes should report this condition as a server error, status 500 with a message of its own, before an attempt is counted against the client. A throttled sign-in has a related gap: its 429 tells a person to wait a minute, but gives a program no Retry-After header to act on. Please add that header and keep the existing text.

The main weakness is in `decode_base64`. It calls `sodium_init()` first and returns `std::nullopt` when the result is negative, which is the same value it returns for text that is not Base64. `login_route` sees an empty optional in both cases and answers 401 "Invalid credentials". One of these is the client's mistake, while the other is a server whose crypto library does not start, and the reply blames the client for both.

A concrete input shows the effect. With the header value "Basic dXNlcjpwdw==", the text left after the prefix is removed decodes to 7 bytes, a user name and a password. If `sodium_init()` returns -1, the present code never decodes them and replies 401 "Invalid credentials". With the new code the same request gets 500 "Sign-in is unavailable on this server". When `sodium_init()` returns 0 or 1, the request goes on to decoding exactly as it does now.

`server_password_route` needs the same check, although it decodes no Base64. Its password goes to the guard, and the guard verifies against an Argon2id hash, probably through the same library. If the library is not usable, the likely result is a rejection that also uses up one of the address's attempts. Checking first means that a broken server costs the client no attempts and never calls its password wrong.

I move the `sodium_init()` call into a small helper, `library_failure`, that returns an optional `RestReply`. That is the shape `refusal` already has, so both routes can use the familiar `if (auto ...) return std::move(...)` form. The alternative is to let `decode_base64` return three states, but that would help only the login route and would mix a server condition into a text decoder. With the helper, an empty result from `decode_base64` means one thing: the text is not valid Base64.

The position of each check matters. In `login_route` it stands directly before decoding, because libsodium asks to be initialised before its other functions are used. In `server_password_route` it stands after the JSON check, so a malformed body is still answered 400 "Invalid JSON body" even when the library is down. It also stands before the password is taken out of the body, so the early return leaves no extracted password string behind that would skip the `sodium_memzero` step.

One consequence in the login route is deliberate. While the library is unusable, a header that is not Base64 also gets the 500, because the check comes before the decoder runs. That is accurate enough, since the server cannot judge the header at that moment. The status is 500 and not 401 because sending other credentials would not help.

The second gap is in `refusal`. For `kThrottled` it returns a 429 whose body is `kTooManySignInAttempts`, a sentence that a person can follow. A script or an app has to recognise that English text to learn how long to wait. HTTP has the Retry-After header for this purpose, and `RestReply` already carries a header list, so nothing outside these routes has to change for it to be set.

The value comes from `SignInGuard::kWindowSeconds`, which is 60, so the header follows the guard if the window ever changes. The guard reports only an outcome and not when the address's window began, so the exact remaining time is unknown here. If the window began 45 seconds ago, the true wait is 15 seconds and the header still says 60. That errs on the safe side, because after a whole window the current one has certainly ended. An exact figure would need a wider guard interface, which is more than this problem justifies.

For a sixth attempt within a minute, the status today is 429 and the body holds the "Too many sign-in attempts" text, without a wait that a program can read. With the new code the status and the text are the same, and the headers gain "Retry-After: 60". A rejected password still falls through to the 401 with the route's own `wrong_message`, and an accepted one still yields no refusal. The comment at the top of the file describes the path both routes follow, so it has to name the new first step and the reason for its place.

A test should drive both routes past the attempt limit and pin the 429, its unchanged message and a Retry-After value equal to `kWindowSeconds`. It should also pin that a 401 carries no Retry-After, and that malformed Base64 on a healthy server is still answered 401 "Invalid credentials". The 500 is hard to provoke, because `sodium_init()` returns 1 once the library is set up in the process. I would therefore check that branch by reading it and not add a hook to the production code just to force it.

@@ -1,9 +1,10 @@
 /*
  * Turns a password, taken from Basic credentials or a JSON body, into a session token, and drops
- * that token on logout. Both sign-in routes follow one path: extract the password, pass it to the
- * process-wide guard, return a refusal if there is one, and only then issue a token from the
- * instance's table. That order matters, because the stored hash the token is bound to is
- * dereferenced on the accepted path alone.
+ * that token on logout. Both sign-in routes follow one path: make sure libsodium is ready, extract
+ * the password, pass it to the process-wide guard, return a refusal if there is one, and only then
+ * issue a token from the instance's table. That order matters twice. A library that cannot be set
+ * up is the server's fault, so it is answered 500 before the guard counts an attempt against the
+ * client. And the stored hash the token is bound to is dereferenced on the accepted path alone.
  */
 #include "rest_api/sign_in_routes.h"
 
@@ -18,11 +19,19 @@
 namespace kel::rest {
 namespace {
 
-// Standard Base64 with padding; nothing for anything else.
-std::optional<std::string> decode_base64(std::string_view text) {
+// The reply when libsodium cannot be set up; nothing when it is ready for use.
+std::optional<RestReply> library_failure() {
   // Calling this again is harmless: it returns 1 when the library is already set up, so only a
   // negative result is a failure.
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() >= 0) return std::nullopt;
+  // Not a 401: nothing has looked at the password yet, so the client must not be told that it is
+  // wrong, and sending another one would not help.
+  return json_error_reply(500, "Sign-in is unavailable on this server");
+}
+
+// Standard Base64 with padding; nothing for anything else. The caller has made sure through
+// library_failure() that libsodium is ready, so an empty result always means malformed text.
+std::optional<std::string> decode_base64(std::string_view text) {
   // Four characters give three bytes, and the extra three cover what the division rounds away. The
   // 12 characters of "dXNlcjpwdw==" get a 12-byte buffer for 7 decoded bytes, so the string is cut
   // to the real length afterwards.
@@ -41,13 +50,23 @@
   return out;
 }
 
+// 429 with the guard's text for people and a Retry-After header for programs.
+RestReply throttled_reply() {
+  RestReply reply = json_error_reply(429, server::kTooManySignInAttempts);
+  // The guard does not say when the address's window began, so the header names a whole window.
+  // That may be longer than needed, but the current window has certainly ended by then.
+  reply.headers.emplace_back("Retry-After",
+                             std::to_string(server::SignInGuard::kWindowSeconds));
+  return reply;
+}
+
 // The guard's verdict as a reply; nothing when the password was accepted.
 std::optional<RestReply> refusal(server::SignInOutcome outcome, const char* wrong_message) {
   switch (outcome) {
     case server::SignInOutcome::kAccepted:
       return std::nullopt;
     case server::SignInOutcome::kThrottled:
-      return json_error_reply(429, server::kTooManySignInAttempts);
+      return throttled_reply();
     case server::SignInOutcome::kRejected:
       break;
   }
@@ -64,6 +83,8 @@
   // The search restarts from the front after each removal, and a value without the prefix is
   // decoded as it stands.
   for (std::size_t at; (at = value.find(kBasic)) != std::string::npos;) value.erase(at, kBasic.size());
+  // Checked apart from the decoding, so that a broken library is not reported as bad credentials.
+  if (auto failed = library_failure()) return std::move(*failed);
   auto decoded = decode_base64(value);
   if (!decoded || !is_valid_utf8(*decoded)) return json_error_reply(401, "Invalid credentials");
   // Only the first colon separates, so "ann:a:b" gives the user "ann" and the password "a:b".
@@ -96,6 +117,9 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value instead of a throw.
   nlohmann::json body = nlohmann::json::parse(request.http.body, nullptr, false);
   if (body.is_discarded()) return json_error_reply(400, "Invalid JSON body");
+  // Checked before the password is taken out of the body and before the guard counts an attempt: a
+  // server that cannot verify anything must not use up the client's attempts.
+  if (auto failed = library_failure()) return std::move(*failed);
   // Stays empty when the body is no object or its "password" is missing or not a string, as in
   // {"password":5}. The empty password still goes through the guard like any other attempt.
   std::string password;
